Checking an update signed in the legacy form holds the whole file in memory, and that buffer is reallocated and copied repeatedly as it grows. For large archives this wastes time and raises peak memory. Accumulating the content should cost one allocation when the file's size is known.

In the legacy branch of verify_file, content starts empty and the lambda passed to read_blocks appends each block with insert. Nothing tells the vector how much is coming, so it outgrows its capacity again and again. Each time it allocates a larger buffer, copies everything read so far and frees the old one. The legacy signature covers the bytes themselves, so the content does have to be in memory as a whole, but the repeated growth is avoidable.

The size of the file is normally available before the first read, so I reserve it up front. I use the std::filesystem::file_size overload that takes an std::error_code, and a small helper turns an error into 0. Reading straight into a resized vector would avoid the copy out of the block, but resize first fills the buffer with zeros, so little would be gained. It would also need a second read loop beside read_blocks.

The size must remain a hint. If the file is missing, the helper returns 0, reserve(0) does nothing, and read_blocks still opens the path and reports the failure itself. If the file grows after the size is taken, insert still enlarges the vector; if it shrinks, content.size() still counts only the bytes read. An empty file leaves content empty, as it is today.

Take a 20 MiB file that arrives in full blocks of 64 KiB, with a vector that doubles its capacity, as common implementations do. Today the capacity goes from 64 KiB to 32 MiB in ten allocations, almost 32 MiB is copied between buffers, and 48 MiB is held during the last move. With the reservation there is one allocation of about 20 MiB and no move between buffers. Tests should pin down that a legacy signature still verifies for a file spanning several blocks, and that a missing file still gives the same read error.

@@ -116,6 +116,15 @@
  private:
   int fd_;
 };
+
+// The size of the file as the system reports it, or 0 when it reports none. It serves only to
+// reserve memory: the file may still change before it is read, and a file that cannot be read is
+// reported by read_blocks.
+std::size_t size_hint(const std::filesystem::path& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
 
 // Feeds the file to `consume` in blocks.
 template <class Consume>
@@ -265,6 +274,9 @@
   } else {
     // The legacy form signs the bytes themselves, so they are needed whole.
     std::vector<std::uint8_t> content;
+    // Without the reservation the vector would outgrow its buffer many times on a large archive,
+    // copying all earlier blocks and holding both buffers each time.
+    content.reserve(size_hint(file));
     auto read = read_blocks(
         file, [&](const std::uint8_t* data, std::size_t size) { content.insert(content.end(), data, data + size); });
     if (!read) return read;
